The scripted service in the login item tests answers success exactly when the item ends enabled after a register, or not registered after an unregister. Its answer therefore always agrees with the status it leaves behind. The service interface promises that the status read afterwards judges the outcome, but a change decided by the answer could pass unnoticed in the cases where the two agree. Let the tests script an answer that contradicts the status, and check for both kinds of change that the returned word, the calls made and the alert stay the same either way.

ScriptedService stands in for the desktop's login item service. Its register_item and unregister_item count the call, move current to after_change and then answer with a bool. That bool is computed from after_change itself: registering answers true only for S::enabled, and unregistering answers true only for S::not_registered. The answer is therefore a pure function of the status the call leaves behind, and a test has no way to choose it separately.

This matters because the LoginItemService interface makes a specific promise about the bool. Its comment says that the service's own failure is not reported to the user and that the status read afterwards judges the outcome. A real desktop can easily give a misleading answer, for instance by claiming success while nothing changed, or by returning an error after the entry was in fact written. The rule exists for those cases, and the present fake cannot produce them.

Take enabling with current at S::not_registered and after_change at S::not_registered. The fake answers false today, and the status also says that the change failed. A controller that trusted the bool and one that trusted the status would both report a problem here, so the input cannot tell them apart. With after_change at S::enabled both sources say success, and again nothing separates them. Only S::requires_approval after a register gives a false answer together with an outcome that is not a plain failure.

The fake needs one more knob, an optional bool named answer. When it is empty, value_or falls back to the same comparison that is there now, so a test that leaves it alone gets the bool it gets today. When it is set, the fake returns it whatever after_change says. The counting and the move of current stay in front of the return, so a scripted answer alters only the claim and not what happens to the item.

I considered a plain bool with a default of true, but that would change what existing tests receive whenever a change fails or ends waiting for approval. A second fake class with fixed answers would also work, but it would repeat the counters and the status handling for the sake of one return value. The optional keeps a single fake and makes the contradiction something a test asks for explicitly.

For the cases themselves I prefer a small table of their own, in which each row runs twice, once with the answer true and once with it false. The expected word and alert belong to the row and not to the answer, so the table states the rule directly: the claim makes no difference. Five rows are enough. Enabling can work, change nothing or end waiting for approval, and disabling can work or change nothing.

With the new table, the row that enables from S::not_registered and stays there runs with the answer true as well. The expected word is 0x100, which is status 0 plus the can_enable bit, and the problem alert has to appear although the service claims success. In the opposite direction, the row that ends in S::enabled also runs with the answer false. It expects 0x101 and no alert, since the item really is enabled. Those are two combinations in which a controller that trusted the bool would go wrong on enabling.

The approval row needs both answers too. The header says that the approval question is asked only when registering really happened and left the item waiting for it, so a true answer must not silence it and a false one must not turn it into the problem alert. The expected word is 0x102 in both runs. The alert runner answers with button 1, and the open_settings callback simply returns true, because this table is not about opening settings.

I go through set_login_item_enabled and not through change_registration on the controller. The promise is about what the user is told, and only the outer function shows the alert and returns the word. Checking the counters as well confirms that each run makes one call of the right kind, so a true answer does not skip a call and a false answer does not trigger a retry. I expect the controller already follows its interface comment, but its source still has to be checked against these rows.

Some comments have to follow. The notes above the two return statements describe the success rule as if it were unconditional, which holds only while answer is empty, so they need to say so. The summary at the top of the tests should also mention that the outcomes hold whatever the service answers, since that is now part of what they check. The trace text for each run names the row and the scripted answer, so a failure points straight at the combination that broke.

@@ -1,5 +1,5 @@
 // The open-at-login item's logic over a scripted service: the status word, the change of registration and
-// which alert each outcome shows.
+// which alert each outcome shows, whatever the service itself answers to the change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,21 +21,24 @@
     // Setting this to error in a row marks a call that should not happen, because the word would
     // then show status 5.
     S after_change = S::enabled;  // what register or unregister leaves behind
+    // What register or unregister answers. When empty, the answer agrees with after_change; setting it
+    // scripts a service whose claim contradicts the status it leaves behind.
+    std::optional<bool> answer;
     int registers = 0;
     int unregisters = 0;
     S status() override { return current; }
     bool register_item() override {
         ++registers;
         current = after_change;
-        // Success only when the item ends enabled, so landing in requires_approval reports
-        // failure.
-        return after_change == S::enabled;
+        // Without a scripted answer, success only when the item ends enabled, so landing in
+        // requires_approval reports failure.
+        return answer.value_or(after_change == S::enabled);
     }
     bool unregister_item() override {
         ++unregisters;
         current = after_change;
-        // Success only when the item ends not registered.
-        return after_change == S::not_registered;
+        // Without a scripted answer, success only when the item ends not registered.
+        return answer.value_or(after_change == S::not_registered);
     }
 };
 
@@ -144,6 +147,53 @@
     }
 }
 
+// The status read after the change judges it, not the answer of register or unregister. Each row runs
+// with the service claiming success and again with it claiming failure, and must end the same.
+TEST(LoginItem, ServiceAnswerDoesNotJudgeTheChange) {
+    struct Row {
+        const char* name;
+        bool enable;
+        S before;
+        S after;
+        std::uint32_t word;
+        std::optional<std::string> alert;  // the message of the alert shown, if any
+    };
+    const std::string problem = "Could Not Change Login Setting";
+    const std::string approval = "Allow Mireva to Open at Login";
+    const std::vector<Row> rows = {
+        {"enable works", true, S::not_registered, S::enabled, 0x101, std::nullopt},
+        {"enable changes nothing", true, S::not_registered, S::not_registered, 0x100, problem},
+        {"enable waits for approval", true, S::not_registered, S::requires_approval, 0x102, approval},
+        {"disable works", false, S::enabled, S::not_registered, 0x100, std::nullopt},
+        {"disable changes nothing", false, S::enabled, S::enabled, 0x101, problem},
+    };
+    for (const Row& row : rows) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (answer ? ", answering true" : ", answering false"));
+            ScriptedService service;
+            service.current = row.before;
+            service.after_change = row.after;
+            service.answer = answer;
+            LoginItemController controller(&service, [] { return true; });
+            std::vector<AlertSpec> shown;
+            const std::uint32_t word = set_login_item_enabled(
+                controller, row.enable,
+                [&](const AlertSpec& spec) {
+                    shown.push_back(spec);
+                    return AlertAnswer{1, ""};
+                },
+                [] { return true; });
+            EXPECT_EQ(word, row.word);
+            EXPECT_EQ(service.registers, row.enable ? 1 : 0);
+            EXPECT_EQ(service.unregisters, row.enable ? 0 : 1);
+            ASSERT_EQ(shown.size(), row.alert ? 1u : 0u);
+            if (row.alert) {
+                EXPECT_EQ(shown[0].message, *row.alert);
+            }
+        }
+    }
+}
+
 TEST(LoginItem, NoServiceExplainsAndAnswersUnsupported) {
     LoginItemController controller(nullptr, [] { return true; });
     std::vector<AlertSpec> shown;
